When a recorded cadence contains digital silence, the problem text gives only the total number of milliseconds. A gap between two chords, a dropout in the middle of one and several short dropouts therefore all read alike, and the reader has to search the audio to find the cause. The text should also give the length of the longest silent run, the chord it begins in and how far into that chord. This should apply as well when the last chord's release is not found. Existing wording, the total itself and texts for recordings without silence should stay as they are.

The function `silence` walks the samples from `from` to `to`, counts consecutive zeros in `run`, and adds a run to `silent` only when it reaches `shortest`, which is 220 frames. It returns that sum converted to milliseconds, so the position of each run is lost as soon as the run is added. `hearCadence` stores the sum in `heard.silentMs` and prints it as "%1 ms of digital silence inside". Both texts in `releaseNotFound` print the same number in parentheses.

That total is enough to reject a recording but says little about why it fails. Ten milliseconds just before the dominant point to a late handover between chords, while ten milliseconds in the middle of a chord point to a dropout in the output. The end-to-end tests and the load bench both go through `hearCadence`, and there the problem text is probably the first thing anyone looks at after a failure. The missing facts are already at hand inside the loop, where the index and the run length are both known.

I let `silence` return a small struct, `Silence`, with the total in `ms`, the length of the longest run in frames and the frame `at` which it begins. Adding fields to `HeardCadence` would also carry the position, but that type is declared in the header and its other users have no need of them. Printing every run is the other option, but a badly broken recording can hold a great many and the message would become unreadable. One run with its length, next to the total, already shows whether there is a single gap or several: if the two numbers differ, there is more than one run.

The longest run is updated while zeros are being counted, with the condition that `run` is at least `shortest` and greater than `found.longest`. At index `i` the run covers `run` frames ending with `i`, so it begins at `i + 1 - run`. Doing this while counting means a run that reaches the end of the range needs no separate treatment. The strict comparison keeps the first of several equally long runs. Because the threshold is the same one that governs the total, `longest` is nonzero exactly when the total is above zero.

A frame number alone is awkward to read, so `longestRun` turns it into a chord and an offset. It starts from the third chord and steps back while the run begins before that chord's onset. The search starts at `heard.onsets[0]`, so stopping at the first chord is right. A run that crosses an onset is attributed to the chord it begins in, which suits a gap at a handover: it shows up close to the full length of the earlier chord. This relies on the three onsets being in ascending order, which probably holds because they come from successive attacks.

Take 441 zeros beginning 22050 frames after the second onset, in a cadence that is otherwise right. The present text is "10 ms of digital silence inside". The new one is "10 ms of digital silence inside, the longest run 10 ms long, 500 ms into chord 2". With 441 zeros in the first chord and 882 beginning 22050 frames into the third, the present text gives only 30 ms. The new one adds a longest run of 20 ms, 500 ms into chord 3.

When the release is not found, `releaseNotFound` receives the same `Silence` and places the new phrase inside its parentheses. There the search runs up to 100 ms past the nominal end of the arrival chord, so an offset above 1500 ms into chord 3 is possible and correct. With no silence `longestRun` returns an empty string, and both texts come out exactly as today. `heard.silentMs` still receives the same total, so any check on that number sees no difference.

The phrase is appended after the existing words, so a check that searches for "digital silence" still matches; any check that compares the whole text has to be looked at. A test should pin down a run in the middle of a chord, a run that begins before an onset and ends after it, and two runs of different lengths. It should also cover a run shorter than 220 frames, which must neither add to the total nor be named.

@@ -32,8 +32,16 @@
     return {chords.begin(), chords.end()};
 }
 
-// The runs of digital silence of at least 5 ms in [from, to), in milliseconds.
-double silence(const std::vector<float>& audio, std::int64_t from, std::int64_t to) {
+// Digital silence in a stretch of audio, counting only runs of at least 5 ms.
+struct Silence {
+    double ms = 0;
+    // The longest run in frames, the first one if several are as long, and where it begins.
+    std::int64_t longest = 0, at = -1;
+};
+
+// The digital silence in [from, to).
+Silence silence(const std::vector<float>& audio, std::int64_t from, std::int64_t to) {
+    Silence found;
     const std::int64_t shortest = framesIn(5);
     std::int64_t silent = 0, run = 0;
     for (std::int64_t i = std::max<std::int64_t>(from, 0);
@@ -41,7 +49,10 @@
         // Only samples of exactly zero count: a decayed but still sounding tail is not digital
         // silence.
         if (audio[static_cast<std::size_t>(i)] == 0) {
-            ++run;
+            if (++run >= shortest && run > found.longest) {
+                found.longest = run;
+                found.at = i + 1 - run;
+            }
             continue;
         }
         // A run is judged when a sounding sample ends it: 441 zeros add 10 ms, 200 zeros add
@@ -54,21 +65,39 @@
     // here.
     if (run >= shortest)
         silent += run;
-    return double(silent) * 1000 / rate;
+    found.ms = double(silent) * 1000 / rate;
+    return found;
+}
+
+// Where the longest silent run lies, to follow the total in a problem text; empty without silence.
+QString longestRun(const Silence& found, const HeardCadence& heard) {
+    if (found.longest == 0)
+        return {};
+    // A run that crosses an onset is placed in the chord it begins in.
+    std::size_t k = 2;
+    while (k > 0 && found.at < heard.onsets[k])
+        --k;
+    return QStringLiteral(", the longest run %1 ms long, %2 ms into chord %3")
+        .arg(double(found.longest) * 1000 / rate)
+        .arg(double(found.at - heard.onsets[k]) * 1000 / rate)
+        .arg(k + 1);
 }
 
 // Why the arrival chord's release was not found: the recording ended before it, or what was
 // recorded there does not fit the chord released anywhere near its moment.
-QString releaseNotFound(const ChordListener& listener, const HeardCadence& heard) {
+QString releaseNotFound(const ChordListener& listener, const HeardCadence& heard,
+                        const Silence& found) {
     const auto recorded = static_cast<std::int64_t>(listener.audio().size());
     if (recorded < heard.onsets[2] + framesIn(arrivalLength + 100))
         return QStringLiteral("the recording ends %1 ms after the last chord began, before its "
-                              "release (%2 ms of digital silence inside the cadence)")
+                              "release (%2 ms of digital silence inside the cadence%3)")
             .arg(double(recorded - heard.onsets[2]) * 1000 / rate)
-            .arg(heard.silentMs);
+            .arg(heard.silentMs)
+            .arg(longestRun(found, heard));
     return QStringLiteral("the last chord's release is not in the recording (%1 ms of digital "
-                          "silence inside the cadence)")
-        .arg(heard.silentMs);
+                          "silence inside the cadence%2)")
+        .arg(heard.silentMs)
+        .arg(longestRun(found, heard));
 }
 
 } // namespace
@@ -159,19 +188,23 @@
     // This replaces any problem noted above, and the lengths stay at zero. With no release to stop
     // at, silence is measured up to 100 ms past the arrival chord's nominal end.
     if (release < 0) {
-        heard.silentMs = silence(listener.audio(), heard.onsets[0],
-                                 heard.onsets[2] + framesIn(arrivalLength + 100));
-        heard.problem = releaseNotFound(listener, heard);
+        const Silence found = silence(listener.audio(), heard.onsets[0],
+                                      heard.onsets[2] + framesIn(arrivalLength + 100));
+        heard.silentMs = found.ms;
+        heard.problem = releaseNotFound(listener, heard, found);
         return heard;
     }
     const std::int64_t ends[] = {heard.onsets[1], heard.onsets[2], release};
     for (std::size_t k = 0; k < 3; ++k)
         heard.lengthsMs[k] = double(ends[k] - heard.onsets[k]) * 1000 / rate;
-    heard.silentMs = silence(listener.audio(), heard.onsets[0], release);
+    const Silence found = silence(listener.audio(), heard.onsets[0], release);
+    heard.silentMs = found.ms;
     // An earlier problem is kept, as a chord not identified says more than the silence or length
     // that may follow from it.
     if (heard.problem.isEmpty() && heard.silentMs > 0)
-        heard.problem = QStringLiteral("%1 ms of digital silence inside").arg(heard.silentMs);
+        heard.problem = QStringLiteral("%1 ms of digital silence inside%2")
+                            .arg(heard.silentMs)
+                            .arg(longestRun(found, heard));
     for (std::size_t k = 0; k < 3 && heard.problem.isEmpty(); ++k)
         if (std::abs(heard.lengthsMs[k] - lengths[k]) > 4)
             heard.problem = QStringLiteral("chord %1 lasts %2 ms, not %3")
